The flood benchmark presents a broken run as a good one. When the copy dies, stops answering or loses its call partway, the rounds just stop and the counters are still filled in: a short worst ping, possibly a negative number of loop flushes, and a contact log that looks emptied by the flood. Such a run should be reported as an error that says what went wrong. If the copy has ended, the benchmark should also not sit out the stall bound waiting for chat. A chat line that never arrives should count in chat_late_ms, not only in chat_lost.

The benchmark exists to compare a flooded call with a quiet one, so its figures are only worth reading if the run behind them is whole. The rounds have two ways out before their time is up: the partner's chat command does not answer with "ok chat", or the copy's ping does not come back as "pong". Both are a bare break. Nothing records that they happened, and the code after the flood goes on to fill the counters as if all rounds had run.

A copy that dies is the worst case, because it looks fast. As I understand PeerProcess, a wait on a peer that has ended gives an empty string at once, so the failed ping probably takes almost no time. worstPing then keeps whatever small value the earlier rounds gave it, and nothing in that counter hints at a crash.

The figures read afterwards are wrong in a different way. LoopDisk passes whatever Test_Field finds to std::atof, and Test_Field gives an empty string for a missing key, which atof turns into 0. Suppose flushesBefore is 40 and the copy dies in the fifth round. Today disk.first is 0, so loop_flushes is reported as -40 and loop_wait_ms as 0. The bookmark listing has no new lines either, so autolog_genuine_kept most likely comes out as 0, which reads as if the flood had pushed every genuine contact out.

With the new code the same run ends differently. The failed ping sets broke, the loop stops, the flood is joined as before, and the run is then skipped with "the copy ended during the measurement", or with "the copy stopped answering" if the process is still there. The function returns before it reads the later figures, so neither the -40 nor the misleading contact count is produced.

I want to act on the failure after flood.Join() and not inside the loop. The break already leads to the join, and keeping that path means the flood thread is finished before the peers go away. A const char* that stays null in a good run is enough to carry the reason out of the block. It also lets the two causes keep separate messages, since a partner that cannot say a line points at the call, while a missing pong points at the copy.

LoopDisk needs a way to say that it has no answer. A pair of zeros cannot do that, because zero flushes and zero wait are perfectly good figures for a quiet call. I considered returning a negative marker, but every use would then have to remember to test for it before subtracting. A bool result with the pair filled through a pointer is plainer, and it leaves the pair untouched when either field is absent. Both uses get a check, including the one before the flood: a false 0 as the starting value would inflate loop_flushes later instead of making it negative.

A small helper, SkipBroken, chooses the message. It pumps the copy's output first, because Ended() can only know about the end of the output once something has tried to read it. That matters when the partner's command is the one that fails: the copy may be gone without any read on its side having noticed. One pump may not always reach the end of the output, in which case the message names the failed step instead. The run is still an error either way, so I accept that.

The wait for chat lines still on their way has the same blind spot. It runs until all lines are seen or waitEnd passes, and for a copy that has ended it can only run out the clock, since no further line can come. Adding Ended() to the condition stops it early. The LoopDisk call that follows then fails and reports the end of the copy, so the loop needs no error branch of its own.

Lines that never arrive distort chat_late_ms even when the copy stays healthy. look() updates worstChat only for lines it has seen, so the latest line of all, the one that did not come, is left out. Say 60 lines are said, 59 arrive and the slowest of those took 80 ms. Today the result is chat_lost 1 beside chat_late_ms 80. With the new code the age of said[seen] is taken once the wait is over, so chat_late_ms is more than kStallMs while chat_lost stays 1. That value is a lower bound on the real lateness, which is the honest thing to report. I do not make this case an error, because chat_lost exists precisely to measure it.

The last commands deserve the same care. The ping that lets the copy catch up is sent and its answer ignored, and so is the answer to "bookmarks". If either fails, the listing may be missing or cut short. The ping can be compared with "pong" as in the rounds. For the listing I only reject an empty answer or one that starts with "error", since I would rather not depend on the exact wording of a good answer here.

The count of written files has a subtler problem. It is taken once it holds still, and a copy that has died also holds still, so a crash after the listing would pass as a settled disk. One more ping just before files_written is stored settles that. The count is already taken by then, so the ping cannot affect it, and it comes before the copy is told to quit, so the contact log is not yet archived.

For a healthy run the counters keep their names and meaning, and the added work is one ping outside the measured rounds. To check the change, I would kill the copy during the flood and expect an error naming its end, without the long wait for chat. I would also stop the process without killing it and expect the message about not answering once the stall bound passes. A normal quiet run should still give all its counters, with loop_flushes never below zero.

@@ -6,6 +6,8 @@
 // The callers (second argument): 0 strangers from 200 addresses, their calls waiting for the user;
 // 1 one blacklisted caller that follows each Open with a Refuse; 2 strangers from 200 addresses
 // let in by the "accept all" access mode.
+// A run in which the copy ends, stops answering or loses its call is reported as an error: its
+// figures would say nothing about the flood.
 //
 // The suite's short pass floods for 3 s; TESSALY_FLOOD_SECONDS=20 gives the full run.
 #include <benchmark/benchmark.h>
@@ -40,10 +42,21 @@
 
 enum Callers { kStrangers = 0, kBlacklisted = 1, kAcceptAll = 2 };
 
-// The event loop's flushes so far and its longest single wait for the file writer since the last asking.
-std::pair<double, double> LoopDisk(PeerProcess& p) {
+// The event loop's flushes so far and its longest single wait for the file writer since the last
+// asking. Answers whether the peer gave both; out stays as it was when it did not.
+bool LoopDisk(PeerProcess& p, std::pair<double, double>* out) {
     const std::string line = p.Command("disk_syncs", kStallMs);
-    return {std::atof(Test_Field(line, "loop").c_str()), std::atof(Test_Field(line, "loop_wait_ms").c_str())};
+    const std::string flushes = Test_Field(line, "loop");
+    const std::string waitMs = Test_Field(line, "loop_wait_ms");
+    if (flushes.empty() || waitMs.empty()) return false;
+    *out = {std::atof(flushes.c_str()), std::atof(waitMs.c_str())};
+    return true;
+}
+
+// Reports a run that broke off: that the copy ended, or else what went wrong while it still runs.
+void SkipBroken(benchmark::State& state, PeerProcess& copy, const char* what) {
+    copy.Pump();  // notices an end that no wait has met yet
+    state.SkipWithError(copy.Ended() ? "the copy ended during the measurement" : what);
 }
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -77,7 +90,12 @@
             state.SkipWithError("no access mode");
             return;
         }
-        const double flushesBefore = LoopDisk(victim).first;
+        std::pair<double, double> diskBefore;
+        if (!LoopDisk(victim, &diskBefore)) {
+            SkipBroken(state, victim, "no disk figures before the flood");
+            return;
+        }
+        const char* broke = nullptr;  // why the rounds ended early, if they did
         EntryWriteCounter written(data.Path());
         // Each round the partner says a line and the copy is asked for an answer; a line counts as
         // arrived when the copy's output holds it after an answer (the copy prints in order).
@@ -95,11 +113,17 @@
             const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
             while (Clock::now() < end) {
                 said.push_back(Clock::now());
-                if (partner.Command("chat line" + std::to_string(said.size() - 1)).rfind("ok chat", 0) != 0) break;
+                if (partner.Command("chat line" + std::to_string(said.size() - 1)).rfind("ok chat", 0) != 0) {
+                    broke = "the partner could not say a line";
+                    break;
+                }
                 const auto t = Clock::now();
                 const bool answered = victim.Command("ping", kStallMs) == "pong";
                 worstPing = std::max(worstPing, MsSince(t));
-                if (!answered) break;
+                if (!answered) {
+                    broke = "the copy stopped answering";
+                    break;
+                }
                 look();
                 written.Count();
                 usleep(50000);
@@ -107,21 +131,38 @@
             flood.Join();
             written.Count();  // keeps the queue of events short
         }
-        // The lines still on their way, for as long as the stall bound.
+        if (broke) {
+            SkipBroken(state, victim, broke);
+            return;
+        }
+        // The lines still on their way, for as long as the stall bound while the copy runs.
         const auto waitEnd = Clock::now() + std::chrono::milliseconds(kStallMs);
-        while (seen < said.size() && Clock::now() < waitEnd) {
+        while (seen < said.size() && !victim.Ended() && Clock::now() < waitEnd) {
             victim.Pump(100);
             look();
         }
+        // A line that never came is at least as late as the wait for it was long.
+        if (seen < said.size()) worstChat = std::max(worstChat, MsSince(said[seen]));
         const int rounds = static_cast<int>(said.size());
         state.counters["chat_lost"] = static_cast<double>(said.size() - seen);
-        const std::pair<double, double> disk = LoopDisk(victim);
-        state.counters["loop_flushes"] = disk.first - flushesBefore;
+        std::pair<double, double> disk;
+        if (!LoopDisk(victim, &disk)) {
+            SkipBroken(state, victim, "no disk figures after the flood");
+            return;
+        }
+        state.counters["loop_flushes"] = disk.first - diskBefore.first;
         state.counters["loop_wait_ms"] = disk.second;
         // What the flood leaves, once the copy has caught up.
-        victim.Command("ping", kStallMs);
+        if (victim.Command("ping", kStallMs) != "pong") {
+            SkipBroken(state, victim, "the copy did not catch up after the flood");
+            return;
+        }
         const size_t listed = victim.Lines("bookmark ").size();
-        victim.Command("bookmarks", kStallMs);
+        const std::string listing = victim.Command("bookmarks", kStallMs);
+        if (listing.empty() || listing.rfind("error", 0) == 0) {
+            SkipBroken(state, victim, "the copy did not list its bookmarks");
+            return;
+        }
         std::vector<std::string> lines = victim.Lines("bookmark ");
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(listed));
         state.counters["worst_ping_ms"] = worstPing;
@@ -136,6 +177,11 @@
             if (now == files) break;
             files = now;
         }
+        // The count of a copy that has ended holds still too.
+        if (victim.Command("ping", kStallMs) != "pong") {
+            SkipBroken(state, victim, "the copy stopped answering while its files were counted");
+            return;
+        }
         state.counters["files_written"] = files;
         victim.Quit(kStallMs);
         partner.Quit(kStallMs);
